Base64 decoding is fast only until white space first falls inside a group of four characters. From there to the end of the text, every character goes through the slow checked path, even if the rest is clean. An impulse re-wrapped at, say, 75 characters per line therefore loses the fast path on its first line. Please make such a split cost only the group it falls in, so that long text wrapped at widths that are not a multiple of 4 still decodes mostly at full speed. Decoded bytes, byte counts, the ok flag and capacity handling must stay exactly as they are.

Decode has two stages. The first is a fast loop that looks up four characters at once, ORs the four table values and writes three bytes if the OR is not negative. The second is a loop over single characters that deals with white space, padding, bad characters and the capacity limit. Control passes from the first stage to the second exactly once, because the text is trimmed to the unread part and the second loop then runs to the end.

That one-way handover is the cause of the problem. The fast loop can skip white space only when it stands at the start of a group, where the first value, or the first two, equal kSkip. If white space is the second, third or fourth character of the group and the first is a letter, the loop breaks. Nothing ever brings it back, so one badly placed line break decides how the whole remainder is decoded.

Whether this happens depends only on where the white space falls. The encoder here rounds its line length down to a multiple of 4, so text it wraps always breaks between groups and stays in the fast loop. Text that another tool has re-wrapped carries no such guarantee. PresetXml.cpp decodes impulse text taken from a preset, which is where long foreign wrapping would probably turn up.

Take lines of 75 characters. The first line holds 18 whole groups, which is 72 characters, and then three characters before the line feed. The fast loop stops at offset 72 and the single-character loop decodes everything after that, however long the text is. Over four such lines there are 300 characters, or 75 groups, and only three of the four line breaks fall inside a group. So 72 of those 75 groups could use the fast loop.

A small input shows the mechanism. For "QUJDR\nEVGR0hJ" the present fast loop takes QUJD and writes three bytes. It then sees R, a line feed, E and V, finds a negative OR with a non-negative first value, and breaks. The nine remaining characters go one by one, and the result is nine bytes, "ABCDEFGHI", with ok true. The answer is right, but the group R0hJ is clean and still takes the slow route.

The single-character loop already knows when it is safe to go back. When count reaches 4 it writes the group and resets bits and count to 0, so the read position is at a group boundary and no partial bits are pending. That is exactly the state in which the fast loop starts today. I therefore want to call the fast loop again at that point and leave the rest of the slow loop's control flow alone.

With that in place, the same input goes as follows. The fast loop takes QUJD, and the slow loop reads R, skips the line feed, reads E, V and G, and writes the second three bytes. The fast loop then takes R0hJ and reaches the end. The output is the same nine bytes with ok true, and only the split group is handled character by character.

I considered three other ways. Removing white space in a pass beforehand would need a scratch buffer as long as the text, while this overload writes only into the caller's memory. Teaching the fast loop to collect a group across white space would put extra branches into the code that is meant to have none. Wrapping both loops in an outer loop would work, but the bad-character exit would then need an extra flag to leave two levels. Resuming from the completed group avoids all of that.

The fast loop now has to run from two places, so it becomes a helper, decodeGroups. It receives the output position and the room left, and it returns the next unread character together with the number of bytes written. I prefer returning these by value to passing result.bytes by reference. The output is a uint8_t pointer, which may alias anything, so a referenced counter could force a reload after each store. A small lambda in Decode, takeGroups, applies the returned values to p and result.bytes, and the slow loop walks the same p instead of a trimmed string_view.

The room is computed as capacity minus result.bytes, so result.bytes must never exceed capacity or the subtraction would wrap. Today that rule is written out twice, once for a full group and once for the partial group at the end. As the new call depends on it, I want it in one place. A helper called storeGroup writes the upper n bytes of a 24-bit group, drops what does not fit and clears ok. The full group passes 3 and the final partial group passes count - 1, which matches the bytes each writes now.

Overflow needs a check, because the fast loop now also runs after the slow loop has dropped bytes. Take "MDEyMzQ1Njc4OQ==", which is "0123456789", with a capacity of 4. Both versions write "012" in the fast loop and stop there, since three more bytes would not fit. The slow loop then stores "3", drops two bytes and clears ok. A byte is dropped only when result.bytes equals capacity, so the room is then 0 and the resumed call returns without reading anything. The result stays at 4 bytes with ok false.

Padding and bad characters keep their meaning. Once padded is set, each later character hits a continue before it can be added to a group, so the fast loop cannot resume behind an "=". A bad character still makes the fast loop break without consuming it, and the slow loop then reports it and leaves. Fewer than four remaining characters also stay with the slow loop, as they do now.

The unfavourable case is text with white space inside every group. Each group then costs one additional call to decodeGroups, which looks up four values and gives up. That is a small constant per group, and I accept it because such text is unusual and gains nothing from the fast loop in either version. The opening comment of the file says that decoding finishes character by character after the fast loop, which would no longer be accurate, so it has to describe the resumption.

Tests can pin down the results but not which loop produced them. I would encode a buffer on one line, insert a line break every w characters for w from 1 to about 80, with both LF and CRLF, and require the original bytes and ok true. I would also put a bad character, or data after padding, behind a split group and require ok false, and repeat the short-capacity case with a line break inside the second group. For speed, StateBench.cpp decodes text wrapped at 64, which never splits a group, so a measurement would need a width such as 75.

@@ -3,8 +3,9 @@
  * LFs. Both directions use tables built at compile time. The encoder maps each twelve-bit half of
  * a three-byte group to two characters in one read. The decoder maps each byte to its six-bit
  * value or to a marker for white space, padding or a bad character. Decode runs a fast loop over
- * whole groups of four, then finishes character by character, where padding, white space and
- * capacity are checked.
+ * whole groups of four. What that loop cannot take, such as a group split by white space, goes
+ * character by character, where padding, bad characters and capacity are checked. The fast loop
+ * resumes at the next group boundary, so a line break inside a group costs only that group.
  */
 #include "plugin/Base64.h"
 
@@ -77,6 +78,56 @@
     out[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out[3] = '=';
     return out + 4;
+}
+
+// What one run of the fast loop took from the text and wrote to the output.
+struct GroupRun {
+    const unsigned char* next;  // the first character not consumed
+    size_t bytes;               // bytes written, a multiple of 3
+};
+
+// The fast loop: decodes whole groups of four alphabet characters and skips white space between
+// them. p must be at a group boundary, and the returned position is at one again. `room` is the
+// number of bytes that out can still take.
+inline GroupRun decodeGroups(const unsigned char* p, const unsigned char* end, uint8_t* out, size_t room)
+{
+    size_t bytes = 0;
+    // Runs only while three more bytes fit. Near capacity the slow loop in Decode takes over and
+    // flags any overflow.
+    while (end - p >= 4 && bytes + 3 <= room) {
+        const int a = kDecode.value[p[0]], b = kDecode.value[p[1]], c = kDecode.value[p[2]], d = kDecode.value[p[3]];
+        if ((a | b | c | d) < 0) {
+            // Leading white space is skipped one or two characters at a time. Any other negative
+            // value (padding, a bad character, or white space later in the group) leaves this
+            // group to the slow loop.
+            if (a == kSkip && b == kSkip) {
+                p += 2;  // a line break between groups
+                continue;
+            }
+            if (a == kSkip) {
+                ++p;
+                continue;
+            }
+            break;
+        }
+        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+        out[bytes] = uint8_t(v >> 16);
+        out[bytes + 1] = uint8_t(v >> 8);
+        out[bytes + 2] = uint8_t(v);
+        bytes += 3;
+        p += 4;
+    }
+    return {p, bytes};
+}
+
+// Writes the upper n bytes of a 24-bit group. A byte beyond capacity is dropped and marks the
+// result not ok, so bytes never exceeds capacity.
+inline void storeGroup(uint32_t group, int n, uint8_t* out, size_t capacity, Decoded& result)
+{
+    for (int k = 0, shift = 16; k < n; ++k, shift -= 8) {
+        if (result.bytes < capacity) out[result.bytes++] = uint8_t(group >> shift);
+        else result.ok = false;
+    }
 }
 
 }  // namespace
@@ -132,6 +183,8 @@
 Decoded Decode(std::string_view text, uint8_t* out, size_t capacity)
 {
     Decoded result;
+    // The group that the slow loop is collecting: its bits so far and how many characters gave
+    // them. A count of 0 means a group boundary.
     uint32_t bits = 0;
     int count = 0;
     bool padded = false;
@@ -139,35 +192,17 @@
     // without the per-character checks below.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
-    // The fast loop stops while there is still room for three more bytes. Near capacity the slow
-    // loop takes over and flags any overflow.
-    while (end - p >= 4 && result.bytes + 3 <= capacity) {
-        const int a = kDecode.value[p[0]], b = kDecode.value[p[1]], c = kDecode.value[p[2]], d = kDecode.value[p[3]];
-        if ((a | b | c | d) < 0) {
-            // Leading white space is skipped one or two characters at a time. Any other negative
-            // value (padding, a bad character, or white space later in the group) leaves the rest
-            // to the slow loop.
-            if (a == kSkip && b == kSkip) {
-                p += 2;  // a line break inside the text
-                continue;
-            }
-            if (a == kSkip) {
-                ++p;
-                continue;
-            }
-            break;
-        }
-        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-        out[result.bytes] = uint8_t(v >> 16);
-        out[result.bytes + 1] = uint8_t(v >> 8);
-        out[result.bytes + 2] = uint8_t(v);
-        result.bytes += 3;
-        p += 4;
-    }
-    // Drops what the fast loop consumed, so the slow loop resumes exactly where it stopped.
-    text.remove_prefix(size_t(p - reinterpret_cast<const unsigned char*>(text.data())));
-    for (unsigned char c : text) {
-        const int v = kDecode.value[c];
+    // Runs the fast loop from p and moves p and the byte count past what it took. Only valid at a
+    // group boundary, that is, while count is 0.
+    const auto takeGroups = [&] {
+        const GroupRun run = decodeGroups(p, end, out + result.bytes, capacity - result.bytes);
+        p = run.next;
+        result.bytes += run.bytes;
+    };
+    takeGroups();
+    // The slow loop picks up exactly where the fast loop stopped.
+    while (p != end) {
+        const int v = kDecode.value[*p++];
         if (v == kSkip) continue;
         // After the first "=", only more "=" or white space keep the result ok; any other
         // character is skipped but marks it not ok.
@@ -188,14 +223,12 @@
         }
         bits = (bits << 6) | uint32_t(v);
         if (++count == 4) {
-            for (int shift = 16; shift >= 0; shift -= 8) {
-                // A byte beyond capacity is dropped and marks the result not ok, so bytes never
-                // exceeds capacity.
-                if (result.bytes < capacity) out[result.bytes++] = uint8_t(bits >> shift);
-                else result.ok = false;
-            }
+            storeGroup(bits, 3, out, capacity, result);
             bits = 0;
             count = 0;
+            // The group that stopped the fast loop is done, so the fast loop can go on. After an
+            // overflow no room is left, and this call takes nothing.
+            takeGroups();
         }
     }
     // A final group of two or three characters (padded or not) holds one or
@@ -204,10 +237,7 @@
         // Left-aligns the partial group in 24 bits. Three characters (18 bits) shift by 6 and
         // yield two bytes; two characters yield one.
         bits <<= 6 * (4 - count);
-        for (int k = 0, shift = 16; k < count - 1; ++k, shift -= 8) {
-            if (result.bytes < capacity) out[result.bytes++] = uint8_t(bits >> shift);
-            else result.ok = false;
-        }
+        storeGroup(bits, count - 1, out, capacity, result);
     } else if (count == 1) {
         result.ok = false;
     }
